A stop asked for while the job is still scanning goes unheard until the scan is over. On a large tree the listing threads keep reading every folder to its end, and a long list of named paths is worked through in full, so a user who cancels early waits for work nobody wants. The scan should end shortly after the request, with the status the client asked for and with its threads and open folders cleaned up. For the same reason, an exception on one of the listing threads should reach the caller of the job instead of ending the process.

The client asks for a stop by setting a flag. The work learns of it either from its next notification or by polling with `throwIfStopRequested()`. The pace loop polls between sleeps, so a throttled read gives way quickly. The scan has no such poll: the loop over the named paths calls `addEntry` for one path after another, and `TreeListing` lists a whole tree inside its constructor before the walk sees a single entry.

The listing is the worst part. `work()` waits on `changed_` with no time limit, takes a folder from the queue, calls `listFolder`, and repeats until `pending_` is 0. `listFolder` runs `readdir` until it returns null, with a `fstatat` for each regular file. Nothing in either loop asks whether the result is still wanted. The walk that follows calls `reportWork`, but in the estimate pass such a report probably only grows the estimate and notifies nobody, so it is no dependable way to hear a stop.

Take a top folder holding three folders of 200,000 files each, and a stop asked for while the first of them is being read. Under the present lines all 600,000 files are still looked at, sorted and handed to the walk. Under the new lines the job's thread asks before each `readdir`, throws `Error` with the requested status at its next entry, and the other threads drop their folders at theirs. What remains of the wait is a system call already under way, plus at most the sort of a folder whose entries have just been read.

The named paths show the same gap on a smaller scale. With 5,000 files named one by one and a stop arriving during the tenth, the present loop still calls `addEntry` for the other 4,990. With a poll at the top of the loop, the eleventh is never looked at. I poll in the walk over the listed children as well, because entries that are neither file nor folder go through `addEntry` there, and a folder full of links can take a while.

The difficulty is that only the job's thread can hear the client. The stop request is found through the thread's own state, and a helper thread has no client, so `throwIfStopRequested()` on a helper always returns quietly. The helpers therefore need a second signal, which is the atomic `ending_`. One function, `goOn()`, covers both: it polls the client, which only has an effect on the job's thread, and then returns whether the listing is still wanted. All threads can run the same `work()` with it.

I let the job's thread throw at the poll rather than note that a stop was seen and ask for the status later. A client may withdraw its request with `reset()`, and between the two looks the status could be gone, leaving a folder cut short that passes for a complete one. With the throw, the status that was read is the status that comes out.

`guarded()` turns that throw into the end of the listing. It catches whatever its step throws, keeps the first exception in `failure_`, sets `ending_` and wakes the waiting threads. The constructor joins the helpers and then rethrows. `ending_` is only ever set together with `failure_`, so a listing that a helper leaves cut short is never read: the constructor always throws in that case, and no `TreeListing` exists to ask.

The same mechanism closes a neighbouring hole. Today an exception that leaves `work()` on a helper, such as a failed allocation, leaves the thread's function and terminates the process. An exception on the job's thread, including a helper that cannot be started, destroys `helpers` while its threads are still joinable, which terminates as well. Starting the helpers inside `guarded()`, with the vector declared outside it, means that every helper that did start is joined and the caller receives the exception. Whoever runs the job probably already handles standard exceptions, but that has to be checked.

The wait needs a time limit, because a stop request is only an atomic store and wakes nobody. If a helper is inside a huge folder while the queue is empty, the job's thread would otherwise sleep until that folder is done. The pace already sleeps in slices of 20 ms for the same reason, so I use that constant for both waits and rename it `kStopSlice`, with a comment that covers both uses. Idle helpers wake on the same slice. They gain nothing from it, but a few dozen brief wake-ups a second cost little, and a separate wait for them would make `work()` harder to follow.

No wake-up is lost in the new loop. The queue, `pending_` and `ending_` are changed with the mutex held, and the loop looks at all three under the same mutex just before it waits. The time limit therefore serves the stop request alone and does not paper over a race.

Since `goOn()` can throw in the middle of a folder, `listFolder` can no longer rely on reaching its `closedir`. I give the `DIR` an owner, `OpenFolder`, which closes it on every way out. That also covers a failed allocation while the entries are collected, which leaks the handle under the present lines. The folder now closes when `listFolder` returns, after the sort instead of before it, and that still comes before any folder inside it is opened, so each thread holds one descriptor at a time as it does today.

I considered letting the walk consume folders while the helpers are still listing. It would also make the job's thread poll regularly, but it ties the order of the walk to the progress of the listing and needs a rule for what to do when the next folder is not ready. The stop does not need any of that. Keeping the listing whole leaves the order of files and of problems to the walk, exactly where it is now, and a scan that nobody stops gives the same files, problems and counts.

One thing does change for a client. A stop during the estimate pass now leaves the job from inside the scan, where before the scan finished and the first notification afterwards probably returned the status. The exception type and status are the same, but a progress bar may see the job end without having received a start. I want to confirm that the bar copes with that.

A test should ask for a stop from the `stage` callback when it receives `Stage::scanning`, run the job on a tree with one job and with several, and expect `Error` with the requested status and no results. A second case should request the stop from another thread shortly after the scan of a large folder begins, then reset the source and run the same job again, expecting the complete output in walk order. An unstopped run with several jobs should still match the output of a run with one.

@@ -43,8 +43,9 @@
 
 double cost(std::uint64_t size) { return static_cast<double>(size) + kOpenCost; }
 
-// The longest the pace sleeps before it looks for a stop again.
-constexpr std::chrono::milliseconds kPaceSlice{20};
+// The longest a thread sleeps, for the pace or for a folder to list, before
+// it looks for a stop again.
+constexpr std::chrono::milliseconds kStopSlice{20};
 
 // A file read with open and read: no stdio stream, whose creation takes a
 // lock that every thread of the process shares.
@@ -216,8 +217,11 @@
         // walk (a stat call per file saved, and the work's serial part).
         scanned_.emplace();
         walk_ = &*scanned_;
-        for (const fs::path &path : paths)
+        for (const fs::path &path : paths) {
+            // The walk may send no notification that would return a stop.
+            ostd::progress::throwIfStopRequested();
             addEntry(path, Origin::named, stage, scanned_->files);
+        }
         walk_ = nullptr;
     } else {
         stage.reportWork(scanned_->cost);
@@ -314,16 +318,36 @@
     int error = 0; // the folder could not be read
 };
 
+// An open folder, closed however its listing ends.
+class OpenFolder {
+  public:
+    explicit OpenFolder(const fs::path &path) noexcept : dir_(::opendir(path.c_str())) {}
+    ~OpenFolder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    DIR *get() const noexcept { return dir_; }
+
+  private:
+    DIR *dir_;
+};
+
 // readdir gives the type of most entries, so that only regular files need
 // a look of their own, relative to the open folder: no path walk.
-Listing listFolder(const fs::path &folder) {
+// `goOn` is asked before each entry, so that a folder of many entries does
+// not hold up a stop: it throws, or returns false to cut the listing short.
+template <class GoOn> Listing listFolder(const fs::path &folder, const GoOn &goOn) {
     Listing listing;
-    DIR *dir = ::opendir(folder.c_str());
+    // Closed on return, before the folders inside are listed: one descriptor
+    // at a time per thread.
+    const OpenFolder opened(folder);
+    DIR *const dir = opened.get();
     if (dir == nullptr) {
         listing.error = errno;
         return listing;
     }
-    for (;;) {
+    while (goOn()) {
         errno = 0;
         const dirent *entry = ::readdir(dir);
         if (entry == nullptr) {
@@ -347,7 +371,6 @@
         }
         listing.children.push_back(std::move(child));
     }
-    ::closedir(dir); // before the folders inside are listed: one descriptor at a time per thread
     std::sort(listing.children.begin(), listing.children.end(),
               [](const Listing::Child &a, const Listing::Child &b) { return a.name < b.name; });
     return listing;
@@ -356,6 +379,9 @@
 // Lists a tree's folders on `threads` threads at once; folder 0 is the top.
 // Only listing: what the walk makes of the entries is decided afterwards,
 // on the job's thread, in the walk's order.
+// A stop heard on the job's thread, or an exception on any of the threads,
+// ends the listing on all of them: the constructor throws it once they have
+// ended, so that a tree listed in part is never walked.
 class TreeListing {
   public:
     TreeListing(const fs::path &top, unsigned threads) {
@@ -363,30 +389,57 @@
         listings_.emplace_back();
         queue_.push_back(0);
         pending_ = 1;
-        std::vector<std::thread> helpers;
-        for (unsigned i = 1; i < threads; ++i)
-            helpers.emplace_back([this] {
-                privateDescriptorTable();
-                work();
-            });
-        work();
+        std::vector<std::thread> helpers; // outlives the guarded step: those started are joined
+        guarded([&] {
+            for (unsigned i = 1; i < threads; ++i)
+                helpers.emplace_back([this] {
+                    privateDescriptorTable();
+                    guarded([this] { work(); });
+                });
+            work();
+        });
         for (std::thread &helper : helpers)
             helper.join();
+        if (failure_) std::rethrow_exception(failure_);
     }
     const Listing &listing(std::size_t folder) const { return listings_[folder]; }
     const fs::path &path(std::size_t folder) const { return paths_[folder]; }
 
   private:
+    // Runs `step`; what it throws ends the listing on every thread. The
+    // first exception is kept for the constructor to throw.
+    template <class Step> void guarded(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            ending_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    // Whether the listing is still wanted. On the job's thread a stop is
+    // thrown with its status; a helper has no client to hear one from, and
+    // learns of it by `ending_`.
+    bool goOn() const {
+        ostd::progress::throwIfStopRequested();
+        return !ending_;
+    }
+
     void work() {
         std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return !queue_.empty() || pending_ == 0; });
-            if (queue_.empty()) return;
+        while (goOn()) {
+            if (queue_.empty()) {
+                if (pending_ == 0) return;
+                changed_.wait_for(lock, kStopSlice); // in slices: a stop request wakes nobody
+                continue;
+            }
             const std::size_t folder = queue_.front();
             queue_.pop_front();
             const fs::path path = paths_[folder];
             lock.unlock();
-            Listing listing = listFolder(path);
+            Listing listing = listFolder(path, [this] { return goOn(); });
             lock.lock();
             for (Listing::Child &child : listing.children) {
                 if (child.kind != Listing::Child::Kind::folder) continue;
@@ -408,6 +461,8 @@
     std::deque<Listing> listings_;
     std::deque<std::size_t> queue_;
     std::size_t pending_ = 0; // folders queued or being listed
+    std::atomic<bool> ending_{false}; // set with failure_: the listing is given up
+    std::exception_ptr failure_;      // the first exception of any thread, a stop included
 };
 
 } // namespace
@@ -426,6 +481,7 @@
             if (listing.children.empty()) return;
         }
         for (const Listing::Child &child : listing.children) {
+            ostd::progress::throwIfStopRequested();
             switch (child.kind) {
             case Listing::Child::Kind::folder:
                 stage.reportWork(kEntryCost);
@@ -499,6 +555,6 @@
     // In slices, so that a stop ends the wait within one of them.
     for (auto at = now; at < due; at = std::chrono::steady_clock::now()) {
         ostd::progress::throwIfStopRequested();
-        std::this_thread::sleep_until(std::min(due, at + kPaceSlice));
-    }
-}
+        std::this_thread::sleep_until(std::min(due, at + kStopSlice));
+    }
+}
